The constraints dialog tests check Ok, Cancel and removal almost entirely on the fluorescence page, and the constraints they edit start with equal settings. If the dialog kept the settings of the wrong line, or mishandled removal on the anisotropy page, these tests would still pass. I want merging, cancelling and removing to be tested on both pages, with settings that differ from line to line and are checked for each constraint in the result. Cancel should also be shown to discard added and removed lines. The existing checks must keep their strength, and the dialog itself must not change.

The dialog keeps two lists and two snapshots, one pair per parameter set, and Ok merges each pair into the model. The merge test builds a model with FxP and FxQ through AddFluorConstraint, plays a short edit script on FCreatedListBox and reads the result from FluorConstraints. The removal test also works only with FCreatedListBox and FluorSnapshot. An error confined to the anisotropy side of a merge or a removal gets past both of them.

The second weakness is in the data. The merge test adds both constraints without configuring them, so both have limit 10. It then compares the limit of the first resulting constraint only. A merge that gave a constraint the settings of another line would in most cases produce the same number.

The existing "first removed" case shows this. Its script removes line 0 and then configures the line that moved up, and the expected limit is 11. Suppose the dialog took the FxQ line's settings out of the snapshot and left those of FxP behind. Configure would raise 10 to 11 just the same, and the limit check could not see the mix-up.

With FxP starting at 11 and FxQ at 12, the same script must end at 13, because FxQ's own 12 is raised by one. If the settings of FxP survived instead, the result would be 12 and the test would fail. Nothing about the edit changes; the starting values alone make the mistake detectable.

The "last replaced" case gains in a similar way. Today it expects 10 for the constraint at position 0 and says nothing about the limit of the new FxR. With the new starting values it expects 11 and 10: the kept FxP still has its own setting, and FxR has the setting of a constraint just made.

To get different starting values I call Configure on the constraint itself before the dialog receives the model. Each call raises the limit by one, which is the same operation the Configure button leads to. The alternative is to write a node by hand and load it, but that would tie the tests to the plug-in's stored layout beyond the "Limit" key they already read. A counted loop from 10 also ends even if Configure stops raising the value, whereas a loop that waits for the target could hang.

For the two pages I use small helpers that take an anisotropy flag and choose the model's set, the dialog's list or the snapshot. The dialog's own private operations take the same kind of flag, so the convention is familiar. Parameterised tests would also work, but they would run the whole merge table on both pages and need a second fixture. A page column in the merge table keeps its loop flat and lets me pick the cases worth repeating.

The edit script moves out of the merge test into the fixture, because the Cancel test needs it too. It brings the right page to the front first, since the buttons act on the current page. The present version takes the first match from findItems without checking that there is one. The shared version asserts that exactly one type matches and that a line number lies inside the list, so a mistyped script fails with its own text. These assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The merge table also gets results that it does not cover yet. With no edits, both objects stay and keep 11 and 12. Configuring line 1 gives 11 and 13 on the same two objects. Adding FxR and configuring it gives 11, 12 and 11, which shows that a setting changed before Ok reaches a constraint the model has only just made. Removing both lines leaves an empty set. The anisotropy page repeats the removal, replacement, new-constraint and empty cases.

I leave out one tempting case: removing FxP and adding it again behind FxQ. The dialog's description speaks of constraints whose type stays at its position, and it does not settle whether the old FxP object may be reused in a new place. A check on object identity there would fix a choice that nobody has stated.

Each merge case also puts an FxR with limit 14 in the set that is not edited, and expects the same object with the same limit after Ok. In the fluorescence cases the anisotropy page is hidden, and in the anisotropy cases both pages are active, so both situations are covered. I check the Parameters pointer of each resulting constraint as well, because a new constraint has to work on the parameter set of the page it was added from.

The current Cancel test covers only configured settings. The new one starts with FxP at 11 and FxQ at 12 on the fluorescence page and FxR at 13 on the anisotropy page. After a removal, a configuration and an addition, the fluorescence snapshot must hold 13 and 10; the anisotropy snapshot must hold 14 and 10 after a configuration and an addition. Checking this before Cancel matters, because otherwise clicks that did nothing would also pass. Afterwards the model must still hold the same three objects with 11, 12 and 13.

The removal test now repeats its walk on both pages of one dialog, with limits 11, 12 and 13. After the last line goes, the snapshot must hold 11 and 12, and after the first goes, 12 alone. Comparing with a vector of one value still requires exactly one sub-node, so the former count check loses nothing. At the end the list and the snapshot must both be empty, and both buttons must be off as before.

Two details need care. Addresses of old constraints may refer to freed objects after Ok, so the address of the untouched constraint is only compared through IndexOf and never read through. The tests that switch anisotropy analysis on also switch it off again before the model is destroyed. I expect the anisotropy list to react to setCurrentRow as the fluorescence list does, which the dialog's matching slots make probable, but that has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * removing and configuring change a snapshot tree in the dialog. Ok merges that tree into the
  * model and keeps the objects that are still listed, while Cancel leaves the model as it was.
  * Constraints that a test wants to see in the dialog must be added to the model before the dialog
- * is given it.
+ * is given it. Each page of the dialog has a list and a snapshot of its own, so merging, cancelling
+ * and removing are tested on both. Those tests give the constraints different limits, which shows
+ * when the settings of one line end up with another.
  */
 #include "ui/constraintsconfigdlg.h"
 
@@ -86,6 +88,56 @@
     return StrToInt(node.Values("Limit"));
   }
 
+  static std::vector<int> Limits(TTypifiedList<TBaseConstraint>* list) {
+    std::vector<int> limits;
+    for (TBaseConstraint* c : *list) limits.push_back(Limit(c));
+    return limits;
+  }
+
+  // What belongs to one page: the anisotropy page when the flag is set, else the fluorescence page.
+  static TTypifiedList<TBaseConstraint>* SetOf(const TTheoreticalModel& m, bool anisotropy) {
+    return anisotropy ? m.AnisConstraints : m.FluorConstraints;
+  }
+  static QListWidget* ListOf(const TConstraintsConfigDlgForm& d, bool anisotropy) {
+    return anisotropy ? d.ACreatedListBox : d.FCreatedListBox;
+  }
+  static std::vector<int> SnapshotLimits(TConstraintsConfigDlgForm& d, bool anisotropy) {
+    const TDBInfoNode& snapshot = anisotropy ? d.AnisSnapshot() : d.FluorSnapshot();
+    std::vector<int> limits;
+    for (int i = 0; i < snapshot.GetSubNodesCount(); ++i)
+      limits.push_back(StrToInt(snapshot.SubNode(i)->Values("Limit")));
+    return limits;
+  }
+
+  // Adds a constraint to the model and configures it until its limit, 10 when made, is the one given.
+  static TBaseConstraint* AddWithLimit(TTheoreticalModel& m, bool anisotropy, const std::string& type,
+                                       int limit) {
+    TBaseConstraint* c = anisotropy ? m.AddAnisConstraint(type) : m.AddFluorConstraint(type);
+    for (int reached = 10; reached < limit; ++reached) c->Configure();
+    return c;
+  }
+
+  // Brings the page to the front and clicks through the edits: "-i" removes line i, "+T" adds
+  // type T, "ci" configures line i. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Edit(TConstraintsConfigDlgForm& d, bool anisotropy, const Types& edits) {
+    d.CreatedCPageControl->setCurrentIndex(anisotropy ? 1 : 0);
+    QListWidget* created = ListOf(d, anisotropy);
+    for (const std::string& edit : edits) {
+      if (edit[0] == '+') {
+        const auto offered =
+            d.AvailableListBox->findItems(QString::fromStdString(edit.substr(1)), Qt::MatchExactly);
+        ASSERT_EQ(offered.size(), 1) << edit;
+        d.AvailableListBox->setCurrentItem(offered[0]);
+        Click(d.AddBtn);
+      } else {
+        const int line = edit[1] - '0';
+        ASSERT_LT(line, created->count()) << edit;
+        created->setCurrentRow(line);
+        Click(edit[0] == '-' ? d.RemoveBtn : d.ConfigBtn);
+      }
+    }
+  }
+
   nvtest::RecordingHost host;
   nvtest::TempDir temp;
   std::filesystem::path folder;
@@ -130,23 +182,37 @@
 TEST_F(ConstraintsDialog, OkMergesTheEditedListIntoTheModel) {
   struct TCase {
     const char* name;
-    Types edits;  // "-i" removes line i, "+T" adds type T, "cI" configures line i
+    bool anisotropy;  // the page that is edited
+    Types edits;      // as Edit takes them
     Types result;
     // Per result position, the model's old object it is (0 P, 1 Q) or -1 for a new one.
     std::vector<int> kept;
-    int limit;  // the first constraint's setting after Ok
+    std::vector<int> limits;  // per result position, the setting after Ok
   };
+  // P starts with the limit 11 and Q with 12.
   const TCase cases[] = {
-      {"first removed", {"-0", "c0"}, {"FxQ"}, {1}, 11},
-      {"last replaced", {"-1", "+FxR"}, {"FxP", "FxR"}, {0, -1}, 10},
+      {"nothing edited", false, {}, {"FxP", "FxQ"}, {0, 1}, {11, 12}},
+      {"second configured", false, {"c1"}, {"FxP", "FxQ"}, {0, 1}, {11, 13}},
+      {"first removed", false, {"-0", "c0"}, {"FxQ"}, {1}, {13}},
+      {"last replaced", false, {"-1", "+FxR"}, {"FxP", "FxR"}, {0, -1}, {11, 10}},
+      {"new one configured", false, {"+FxR", "c2"}, {"FxP", "FxQ", "FxR"}, {0, 1, -1}, {11, 12, 11}},
+      {"all removed", false, {"-1", "-0"}, {}, {}, {}},
+      {"anisotropy, first removed", true, {"-0", "c0"}, {"FxQ"}, {1}, {13}},
+      {"anisotropy, last replaced", true, {"-1", "+FxR"}, {"FxP", "FxR"}, {0, -1}, {11, 10}},
+      {"anisotropy, new one configured", true, {"+FxR", "c2"}, {"FxP", "FxQ", "FxR"}, {0, 1, -1}, {11, 12, 11}},
+      {"anisotropy, all removed", true, {"-1", "-0"}, {}, {}, {}},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     TBareModel m;
     m.ConstraintsLoader = &loader;
     m.SetFluorParametersEnabled(true);
-    TBaseConstraint* p = m.AddFluorConstraint("FxP");
-    TBaseConstraint* q = m.AddFluorConstraint("FxQ");
+    m.SetAnisParametersEnabled(true);
+    m.AnisotropyAnalysis = tc.anisotropy;
+    TBaseConstraint* p = AddWithLimit(m, tc.anisotropy, "FxP", 11);
+    TBaseConstraint* q = AddWithLimit(m, tc.anisotropy, "FxQ", 12);
+    // Stands in the set that is not edited and must come through Ok as it is.
+    const TBaseConstraint* other = AddWithLimit(m, !tc.anisotropy, "FxR", 14);
     // A mark that tells the old objects apart from new ones: the address of a
     // freed old one may come back for a new one.
     p->Name = "old P";
@@ -154,36 +220,27 @@
     TConstraintsConfigDlgForm d;
     d.SetModel(&m);
     d.show();
-    for (const std::string& edit : tc.edits) {
-      if (edit[0] == '-') {
-        d.FCreatedListBox->setCurrentRow(edit[1] - '0');
-        Click(d.RemoveBtn);
-      } else if (edit[0] == 'c') {
-        d.FCreatedListBox->setCurrentRow(edit[1] - '0');
-        Click(d.ConfigBtn);
-      } else {
-        // The type must be among those offered: the first match is taken without checking that
-        // there is one.
-        d.AvailableListBox->setCurrentItem(
-            d.AvailableListBox->findItems(edit.substr(1).c_str(), Qt::MatchExactly)[0]);
-        Click(d.AddBtn);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Edit(d, tc.anisotropy, tc.edits));
     Click(d.OkBtn);
     // An ASSERT, because the loop below fetches constraints by position and needs the list to have
     // the expected length.
-    ASSERT_EQ(Of(m.FluorConstraints), tc.result);
+    ASSERT_EQ(Of(SetOf(m, tc.anisotropy)), tc.result);
     // Some of these objects may be freed by now. Use the pointers only to compare addresses and
     // never read through them.
     const TBaseConstraint* old[] = {p, q};
     for (std::size_t i = 0; i < tc.kept.size(); ++i) {
-      const TBaseConstraint* c = m.GetFluorConstraint(static_cast<int>(i));
+      const TBaseConstraint* c = SetOf(m, tc.anisotropy)->Get(static_cast<int>(i));
+      EXPECT_EQ(c->Parameters, tc.anisotropy ? m.AnisParameters : m.FluorParameters) << i;
       if (tc.kept[i] < 0)
         EXPECT_TRUE(c->Name != "old P" && c->Name != "old Q") << i;
       else
         EXPECT_EQ(c, old[tc.kept[i]]) << i;
     }
-    EXPECT_EQ(Limit(m.GetFluorConstraint(0)), tc.limit);
+    EXPECT_EQ(Limits(SetOf(m, tc.anisotropy)), tc.limits);
+    EXPECT_EQ(Of(SetOf(m, !tc.anisotropy)), (Types{"FxR"}));
+    EXPECT_EQ(SetOf(m, !tc.anisotropy)->IndexOf(other), 0);
+    EXPECT_EQ(Limits(SetOf(m, !tc.anisotropy)), (std::vector<int>{14}));
+    m.AnisotropyAnalysis = false;
   }
 }
 
@@ -205,23 +262,64 @@
   EXPECT_EQ(Limit(p), 10);
 }
 
+TEST_F(ConstraintsDialog, CancelDiscardsAddedAndRemovedLinesOfBothPages) {
+  model.AnisotropyAnalysis = true;
+  TBaseConstraint* p = AddWithLimit(model, false, "FxP", 11);
+  TBaseConstraint* q = AddWithLimit(model, false, "FxQ", 12);
+  TBaseConstraint* r = AddWithLimit(model, true, "FxR", 13);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Edit(dialog, false, {"-0", "c0", "+FxR"}));
+  ASSERT_NO_FATAL_FAILURE(Edit(dialog, true, {"c0", "+FxP"}));
+  // The edits must have reached the working copy, or there would be nothing to discard.
+  EXPECT_EQ(Lines(dialog.FCreatedListBox), (Types{"FxQ", "FxR"}));
+  EXPECT_EQ(SnapshotLimits(dialog, false), (std::vector<int>{13, 10}));
+  EXPECT_EQ(Lines(dialog.ACreatedListBox), (Types{"FxR", "FxP"}));
+  EXPECT_EQ(SnapshotLimits(dialog, true), (std::vector<int>{14, 10}));
+
+  Click(dialog.CancelBtn);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(Of(model.FluorConstraints), (Types{"FxP", "FxQ"}));
+  EXPECT_EQ(model.GetFluorConstraint(0), p);
+  EXPECT_EQ(model.GetFluorConstraint(1), q);
+  EXPECT_EQ(Limits(model.FluorConstraints), (std::vector<int>{11, 12}));
+  ASSERT_EQ(Of(model.AnisConstraints), (Types{"FxR"}));
+  EXPECT_EQ(model.GetAnisConstraint(0), r);
+  EXPECT_EQ(Limits(model.AnisConstraints), (std::vector<int>{13}));
+  model.AnisotropyAnalysis = false;
+}
+
 // Walks through the three cases: removing the last line selects the one before it, removing the
 // first selects the line that moved up, and removing the only line leaves no selection and turns
 // both buttons off.
 TEST_F(ConstraintsDialog, RemovingSelectsTheLineThatTakesItsPlace) {
-  for (const char* type : {"FxP", "FxQ", "FxR"}) model.AddFluorConstraint(type);
-  Open();
-  dialog.FCreatedListBox->setCurrentRow(2);
-  Click(dialog.RemoveBtn);
-  EXPECT_EQ(dialog.FCreatedListBox->currentRow(), 1);  // the new last line
-  dialog.FCreatedListBox->setCurrentRow(0);
-  Click(dialog.RemoveBtn);
-  EXPECT_EQ(Lines(dialog.FCreatedListBox), (Types{"FxQ"}));
-  EXPECT_EQ(dialog.FCreatedListBox->currentRow(), 0);
-  EXPECT_EQ(dialog.FluorSnapshot().GetSubNodesCount(), 1);
-  Click(dialog.RemoveBtn);
-  EXPECT_FALSE(dialog.RemoveBtn->isEnabled());
-  EXPECT_FALSE(dialog.ConfigBtn->isEnabled());
+  model.AnisotropyAnalysis = true;
+  for (const bool anisotropy : {false, true}) {
+    AddWithLimit(model, anisotropy, "FxP", 11);
+    AddWithLimit(model, anisotropy, "FxQ", 12);
+    AddWithLimit(model, anisotropy, "FxR", 13);
+  }
+  Open();
+  for (const bool anisotropy : {false, true}) {
+    SCOPED_TRACE(anisotropy ? "anisotropy" : "fluorescence");
+    dialog.CreatedCPageControl->setCurrentIndex(anisotropy ? 1 : 0);
+    QListWidget* created = ListOf(dialog, anisotropy);
+    created->setCurrentRow(2);
+    Click(dialog.RemoveBtn);
+    EXPECT_EQ(created->currentRow(), 1);  // the new last line
+    // The limits show that the settings left are those of the lines left.
+    EXPECT_EQ(SnapshotLimits(dialog, anisotropy), (std::vector<int>{11, 12}));
+    created->setCurrentRow(0);
+    Click(dialog.RemoveBtn);
+    EXPECT_EQ(Lines(created), (Types{"FxQ"}));
+    EXPECT_EQ(created->currentRow(), 0);
+    EXPECT_EQ(SnapshotLimits(dialog, anisotropy), (std::vector<int>{12}));
+    Click(dialog.RemoveBtn);
+    EXPECT_EQ(created->count(), 0);
+    EXPECT_TRUE(SnapshotLimits(dialog, anisotropy).empty());
+    EXPECT_FALSE(dialog.RemoveBtn->isEnabled());
+    EXPECT_FALSE(dialog.ConfigBtn->isEnabled());
+  }
+  model.AnisotropyAnalysis = false;
 }
 
 TEST_F(ConstraintsDialog, AddsNoLineWhenTheConstraintCannotBeMade) {
